`clientplay` plays this machine's seat until the host closes the connection, so a script cannot play part of a game and then do something else, such as drop and rejoin mid-game. Let a script optionally say after how many presses it gets control back. A refused press that is repeated should count once. `clientplay MS` must behave as before.

`ClientPlay` reads MS, calls `line.End()`, and then keeps pressing for as long as `client_->Open()` holds. Besides the host closing the connection, the only way out is the `Fail` when MS runs out, and that stops the whole script. The driver keeps the token from its last welcome to take a seat back after a drop, but a script that uses `clientplay` never regains control while the game is still running, so it cannot drop at such a point.

I add an optional PRESSES argument after MS, where 0 or no argument means no limit. Counting turns is the obvious alternative, but the client would have to infer them from changes in the mirrored state, and several snapshots can arrive within one `EventWait`. The function makes the presses itself, so it can count them directly. Giving the rest of the line its own `TLine` keeps the usual strict argument checks: `clientplay 20000 x` still stops the script, and so does anything after the number.

The count rises when a request is sent and falls by the number of new refusals, because the loop chooses the press afresh after a refusal. The limit is tested only after the `c.Applied == acted` check, so the command returns once a snapshot newer than the last press has been applied, and not directly after sending. That is the same sign the loop already uses to allow another press. It does not prove that the snapshot resulted from the press, so a refusal arriving after an unrelated snapshot could still come too late for the last press. If the host closes first, the loop ends normally as it does today.

Today `clientplay 20000 3` stops the script at `line.End()`. With the new argument, if the third press is refused, `pressed` goes from 3 to 2, the repeat brings it back to 3, and the next snapshot ends the command with the connection still open. `clientplay 20000` leaves `presses` at 0, so the limit never applies. A test should pin down both forms, check that `Open` is still true after a limited run, and cover a low host rate that forces refusals.

@@ -375,14 +375,21 @@
   std::fflush(stdout);
 }
 
-// clientplay MS: plays this machine's seat by the board buttons, one press
-// per snapshot (a refused one again a little later), until the host closes
-// the connection.
+// clientplay MS [PRESSES]: plays this machine's seat by the board buttons,
+// one press per snapshot (a refused one again a little later), until the host
+// closes the connection or PRESSES presses were made and a newer snapshot
+// came (0 or left out: no limit).
 void TScript::ClientPlay(TLine& line) {
   NeedStarted();
   if (!client_) Fail("not joined to a host");
   const int ms = line.Int("MS", 0);
-  line.End();
+  int presses = 0;
+  if (const std::string rest = line.Rest(); !rest.empty()) {
+    TLine more(rest);
+    presses = more.Int("PRESSES", 0);
+    more.End();
+  }
+  int64_t pressed = 0;  // without the refused ones
   net::TClientSession& c = client_->Session();
   // The Applied number at the last press. While the two are equal nothing is pressed, which also
   // holds back the first press until a snapshot has come.
@@ -396,6 +403,7 @@
     // Clearing acted allows a second press on the same snapshot: with Applied and acted both at 7,
     // a refusal sets acted to 0, and after 200 ms the press is chosen afresh.
     if (c.Refusals != refusals) {  // too fast for the host: once more, a little later
+      pressed -= c.Refusals - refusals;
       refusals = c.Refusals;
       EventWait(200);
       acted = 0;
@@ -403,11 +411,14 @@
     TControl press{};
     TCommand command{};
     if (c.Applied == acted) continue;
+    // Tested only here, so that the last press has been followed by a snapshot.
+    if (presses > 0 && pressed >= presses) return;
     // DebtStep is tried only when no ordinary button is offered. If it finds nothing either, acted
     // stays as it was and the same snapshot is looked at again on the next pass.
     if (MyTurnOffers(c.Seat, &press)) command = {press};
     else if (!DebtStep(c.Seat, command)) continue;
     c.Request({&command, 1});
+    ++pressed;
     acted = c.Applied;
   }
 }
